The tests for the XML loading limits leave the edges of both limits loosely pinned. The oversized blob is 15 bytes past the size limit, a document of exactly the permitted size is never loaded, and the reason LxXml::setContent gives for a depth refusal is collected but not checked. Tests should also show that a too deeply nested blob is refused with its source name, the limit and the column, that wide documents and tags inside comments or CDATA do not count as depth, and that a size refusal leaves the document alone. Otherwise legitimate settings could start being refused unnoticed.

The limits in LxXml are two plain numbers, MaxDepth at 256 and MaxSize at 64 * 1024 * 1024 bytes, and a test of a limit is most useful right at its edge. A check that is off by one still refuses anything far outside and still accepts anything small. So I look at how close to each edge the present tests come, and at what they verify once a refusal happens.

The blob test for size does not sit on the edge. It builds the root tags around MaxSize spaces, so the blob is 67108864 + 7 + 8 = 67108879 bytes, which is 15 bytes over the limit. An implementation that tolerated a few bytes too many would still pass. One that refused a document of exactly MaxSize bytes would pass as well, because this test loads nothing of the permitted size. LxXml promises to refuse documents larger than MaxSize, so 67108864 bytes must load and 67108865 must not.

The depth test has a different hole. It hands setContent a pointer to message along with line and column, then compares only line and column. The text could be empty or describe some other fault without the test noticing. The wording "глубже 256" is already what the settings file test expects, and that text most likely originates in setContent, so checking the same fragment at this point is a natural completion.

To hit the size edge exactly, I want a small helper next to nested that returns a well-formed document of a requested byte count. It subtracts the lengths of the two Props tags and fills the rest with spaces. For LxXml::MaxSize it produces 67108849 spaces plus 15 bytes of tags, and for one more byte it produces 67108850 spaces. Writing that arithmetic in each test would be the alternative, but it is exactly the kind of sum that goes wrong quietly, as the present 15 surplus bytes show.

The new size test works in a deliberate order. It first loads a three-level document, then offers the document that is one byte too long, and expects three "a" elements to be there still. Starting with a Props document would prove little, because the refused input also has a Props root and the two results would look alike. Only after that does it load the document of exactly MaxSize bytes and expect one Props element, which also shows that the accepted content really replaces the old.

The position reported with a size refusal deserves a check too. The contract of setContent says line and column are 0 when the reason concerns the whole document, and size is such a reason. I initialise both variables to -1 rather than 0, because otherwise an implementation that forgot to set them would pass by accident. The message must contain "64 МБ", the same fragment the blob test already expects.

For depth, the wrong implementation I worry about is one that counts start tags instead of open elements. The nested helper cannot tell the two apart, because in its output every start tag opens a new level. A root with 1024 sibling "a" elements is only two levels deep, yet a counter that never went down would refuse it. Real settings are wide rather than deep, with many keys below a section, so this is the mistake users would feel first.

The same test covers three close relatives of that input. Self-closing elements open and close in one tag, so they are a separate way to lose count. Tags written inside a comment or a CDATA section are text and open no element at all, so 1024 of them must load and must yield no "a" elements. I keep the four inputs in a table with a short description each, so that a failure says which one was refused and prints the reason. The element counts of 1024 and 0 make sure the content was read as intended and not merely accepted.

Blobs need their own depth check, since Windows1251Xml::parse adds the source name to the reason and raises LxError instead of returning false. Its contract promises the source name together with the line and column of the fault. With nested(257) the fault lies at column 771, which is three characters for each of 257 start tags, and setContent is already expected to report that column. The blob test therefore looks for the source, "глубже 256" and "771". It does not look for line 2 separately, because the digit 2 already occurs in 256 and the check would prove nothing. The same test parses nested(256) first and expects no error.

Both blob tests need the message of a thrown LxError, so I give the fixture a parseError helper that works like settingsError and returns an empty string when nothing is raised. The size test for the blob currently has its own try block with FAIL for the case of no error. With the helper, that case yields an empty message, and the contains checks fail on it, so nothing is lost. I prefer this to a second copy of the try block. In passing, the source name in that test becomes a neutral one, which makes no difference to what is verified.

The cost I weigh is memory and time. Parsing 64 МБ of spaces is heavier than refusing them, since the accepted document really goes through the DOM parser. I accept one such parse because the inclusive edge cannot be tested otherwise, and I do it through setContent only. Repeating it for the blob path would probably exercise the same comparison again. Spaces are the cheapest filler, as they create no elements.

Nothing in the library has to change, because all the expectations follow from the contracts of setContent and parse or from fragments the tests already rely on. The one assumption I would confirm by running the tests is that the reason text reaches setContent's message parameter in the same wording that parse shows. The comment at the top of the tests also needs to mention that documents exactly at a limit must load, and to name parseError beside settingsError.

@@ -2,8 +2,8 @@
  * Checks the limits on loading XML: nesting depth and input size. These are tested through
  * LxXml::setContent, through a TXMLIniFile built from a file, and through Windows1251Xml::parse on
  * an in-memory blob. Each refusal must raise an LxError naming the file or the given source
- * together with the limit. The fixture supplies a temporary directory, and settingsError turns a
- * failed load into its message.
+ * together with the limit, and a document exactly at a limit must still load. The fixture supplies
+ * a temporary directory; settingsError and parseError turn a failed load into its message.
  */
 #include "testfiles.h"
 #include <lxlib/lxerror.h>
@@ -24,6 +24,14 @@
            + QByteArray("</a>").repeated(depth);
 }
 
+// A well-formed document of exactly the given number of bytes, filled up with spaces.
+QByteArray padded(qint64 size)
+{
+    const QByteArray open("<Props>");
+    const QByteArray close("</Props>");
+    return open + QByteArray(static_cast<int>(size - open.size() - close.size()), ' ') + close;
+}
+
 class LxXmlTest : public ::testing::Test
 {
 protected:
@@ -36,6 +44,18 @@
         try {
             // The constructor loads the file; an empty string means it loaded without error.
             TXMLIniFile ini(fileName);
+        } catch (const LxError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // The message of the LxError that parsing the bytes raises; empty when they parse.
+    static QString parseError(const QByteArray &bytes, const QString &sourceName)
+    {
+        QDomDocument document;
+        try {
+            Windows1251Xml::parse(document, bytes, sourceName);
         } catch (const LxError &error) {
             return error.message();
         }
@@ -69,6 +89,7 @@
     int column = 0;
     EXPECT_FALSE(
             LxXml::setContent(document, nested(LxXml::MaxDepth + 1), &message, &line, &column));
+    EXPECT_TRUE(message.contains(QStringLiteral("глубже 256"))) << message.toStdString();
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 3 * (LxXml::MaxDepth + 1));
     // A refused document leaves the old content in place.
@@ -80,6 +101,44 @@
     // The shipped defaults must still load under both limits.
     TXMLIniFile ini(QStringLiteral(VELMOR_SOURCE_DIR "/installation/options/DefaultSettings.xml"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TfmDossier"), QStringLiteral("VSTColWidth"), 0), 180);
+}
+
+TEST_F(LxXmlTest, DepthLimitCountsOnlyOpenElements)
+{
+    // Far more tags than MaxDepth, but never more than two levels.
+    const int many = 4 * LxXml::MaxDepth;
+    const QByteArray tags = QByteArray("<a>").repeated(many);
+    struct Case
+    {
+        const char *what;
+        QByteArray content;
+        int elements;
+    };
+    const Case cases[] = {
+            {"siblings", QByteArray("<a></a>").repeated(many), many},
+            {"self-closing siblings", QByteArray("<a/>").repeated(many), many},
+            {"tags in a comment", "<!--" + tags + "-->", 0},
+            {"tags in a CDATA section", "<![CDATA[" + tags + "]]>", 0},
+    };
+    for (const Case &c : cases) {
+        QDomDocument document;
+        QString message;
+        EXPECT_TRUE(LxXml::setContent(document, "<Props>" + c.content + "</Props>", &message))
+                << c.what << ": " << message.toStdString();
+        EXPECT_EQ(document.elementsByTagName(QStringLiteral("a")).count(), c.elements) << c.what;
+    }
+}
+
+TEST_F(LxXmlTest, DeeplyNestedBlobIsRefusedWithItsNameAndColumn)
+{
+    const QString source = QStringLiteral("SETTINGS пользователя");
+    EXPECT_TRUE(parseError(nested(LxXml::MaxDepth), source).isEmpty());
+
+    const QString message = parseError(nested(LxXml::MaxDepth + 1), source);
+    EXPECT_TRUE(message.contains(source)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("глубже 256"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::number(3 * (LxXml::MaxDepth + 1))))
+            << message.toStdString();
 }
 
 TEST_F(LxXmlTest, TooBigFileIsRefusedUnread)
@@ -109,19 +168,32 @@
     }
 }
 
+TEST_F(LxXmlTest, SizeLimitIsInclusiveAndConcernsTheWholeDocument)
+{
+    QDomDocument document;
+    ASSERT_TRUE(LxXml::setContent(document, nested(3)));
+
+    QString message;
+    int line = -1;
+    int column = -1;
+    EXPECT_FALSE(
+            LxXml::setContent(document, padded(LxXml::MaxSize + 1), &message, &line, &column));
+    EXPECT_TRUE(message.contains(QStringLiteral("64 МБ"))) << message.toStdString();
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    // A refused document leaves the old content in place.
+    EXPECT_EQ(document.elementsByTagName(QStringLiteral("a")).count(), 3);
+
+    // Exactly MaxSize bytes are accepted.
+    EXPECT_TRUE(LxXml::setContent(document, padded(LxXml::MaxSize)));
+    EXPECT_EQ(document.elementsByTagName(QStringLiteral("Props")).count(), 1);
+}
+
 TEST_F(LxXmlTest, TooBigBlobIsRefusedWithItsName)
 {
-    // The blob is MaxSize spaces plus the tags, which puts it over the limit.
-    QByteArray blob = "<Props>" + QByteArray(LxXml::MaxSize, ' ') + "</Props>";
-    QDomDocument document;
-    try {
-        // The third argument names the source for the error message.
-        Windows1251Xml::parse(document, blob, QStringLiteral("SETTINGS пользователя IVANOV"));
-        FAIL() << "no error";
-    } catch (const LxError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("SETTINGS пользователя IVANOV")))
-                << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("64 МБ")))
-                << error.message().toStdString();
-    }
+    const QString source = QStringLiteral("SETTINGS пользователя");
+    // One byte over the limit; without an error the message is empty and both checks fail.
+    const QString message = parseError(padded(LxXml::MaxSize + 1), source);
+    EXPECT_TRUE(message.contains(source)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("64 МБ"))) << message.toStdString();
 }
